The inverse DCT wraps around when a coefficient times its quantization step is very large. A block whose DC term should push it far past white can come out solid black, and the reverse happens for large negative terms. Damaged or badly written JPEGs then show blocks of the opposite extreme. Oversized values should saturate, so that such a term keeps its sign. The AVX2 and portable paths must still give identical bytes, for flat blocks as well as full ones. Blocks whose dequantized coefficients and column-pass results fit in 16 bits must keep today's samples.

The inverse DCT does its arithmetic in 32 bits and lets it wrap. The comment above `u32` says so openly: corrupt coefficients can overflow, and the portable form wraps the way the vector registers do. That makes the two paths agree, but they can agree on a badly wrong sample. The final clamp to a byte comes too late, because by then an overflowed value already has the wrong sign.

The flat path in `flat_sample` shows this most simply. Take a DC coefficient of 2047 and a step of 255, so `d` is 521985. Shifting that left by 13 gives 4276101120, which as a signed 32-bit value is -18866176. After the first descale `ws` is -9212, and the second descale gives -288. Adding 128 and clamping yields 0, so a block that should be as white as possible is solid black.

The first pass does not even need to overflow. With a DC of 1024 and a step of 64, `d` is 65536 and `ws` is 262144, which is correct. The second shift by 13 then lands on 2^31, the sign flips, and the sample is again 0. Limiting only the dequantized coefficient to what the first pass can hold would therefore leave the second pass exposed. Each pass needs its own bound on its inputs.

I choose 16 bits as that bound, for both passes. A flat block's final value is about `d` divided by 8, so samples within 128 of the centre need a DC near 1024 in magnitude, and the column pass scales that to about 4096. Ordinary picture data, even with coarse quantization, probably stays well inside 32767. The limit therefore touches values that have no meaning as picture content.

The bound also has to be tight enough to rule out overflow in the results. Adding up the absolute weights that each butterfly output gives its eight inputs, the largest total is 61214, for outputs 2 and 5. Eight inputs of magnitude 32768 then reach 2005860352, and the rounding half of the second pass adds 131072. The sum is below 2147483647, so every output fits before its descale. I want this as a `static_assert`, because the choice of limit depends on it.

Negative partial sums inside the odd half still wrap modulo 2^32 in `u32` on the way to a result that fits. Unsigned arithmetic handles that correctly, since wrapping modulo 2^32 and then arriving at a representable value gives the true value. So `u32` stays, but its comment has to change. Wrapping is no longer how corrupt data is treated, only how intermediate sums are carried.

An alternative is to widen the arithmetic to 64 bits, which would avoid the limit altogether. In the vector kernel that halves the number of lanes, and AVX2 has neither a 64-bit low multiply nor a 64-bit arithmetic right shift. A minimum and a maximum per vector is much cheaper and easier to match exactly in scalar code. Clamping only the final sample is not an option, because the sign is already lost there.

In the portable kernel the coefficient product is formed in `int32_t`. Its extreme is -32768 times 65535, or -2147450880, which fits, so saturation always acts on the true product. A small `dequantize` helper does the multiply and the clamp, and both the column loop and `flat_sample` use it. The column results then go through `saturate16` as they are stored in `ws`.

The vector kernel has to saturate at the same two points. `_mm256_mullo_epi32` keeps the low 32 bits, and since the product fits, those bits are the exact product. Clamping each row after the multiply, and again after `butterfly_avx2<kPass1Shift>` but before the transpose, therefore handles the same values as the portable form. Doing the second clamp before or after `transpose8x8` makes no difference to the result, since a transpose only moves lanes.

The flat shortcut must follow the same steps, or a block with only a DC term could differ from the full transform of the same term. With the new arithmetic, the first example saturates `d` to 32767. The first descale gives 131068, which saturates to 32767, and the second gives 1024. Adding 128 and clamping yields 255, and the second example takes the same route to 255. A small input such as `d` equal to 8 still gives 32, then 1, then 129.

There is one deliberate change beyond the overflow cases. A block whose column results exceed 16 bits, but which did not overflow before, can now produce different samples if large terms were cancelling each other in the row pass. The public header describes samples for absurd coefficients as unspecified, so callers are not promised those bytes. The decoder calls `idct_islow_blocks` with the default path, and its signature and output layout are untouched.

Tests should pin the two DC examples at 255, and their negated coefficients at 0, on both paths. A block with the same oversized DC and a small nonzero AC term should be covered too, since it bypasses the flat shortcut. Blocks of random coefficients and steps across their full ranges should compare the two paths byte for byte. A set of ordinary blocks should confirm that values inside the limits give the same samples as today.

@@ -3,9 +3,10 @@
  * filter, and converts YCbCr rows to interleaved RGB. Each job has a portable scalar kernel and an
  * AVX2 kernel that do the same fixed-point steps, with 32-bit wrap-around in both, so the bytes
  * match. The three exported functions pick a kernel on every call through use_avx2. The IDCT runs
- * a column pass and then a row pass of one butterfly, each with its own descale shift, and skips
- * the transform for blocks with no AC terms. The vector kernels hand short rows to the portable
- * ones and finish long rows with an overlapping last group.
+ * a column pass and then a row pass of one butterfly, each with its own descale shift and with its
+ * inputs held to 16 bits so that oversized coefficients saturate, and skips the transform for
+ * blocks with no AC terms. The vector kernels hand short rows to the portable ones and finish long
+ * rows with an overlapping last group.
  */
 #include "stream/jpeg_pixels.h"
 
@@ -55,9 +56,33 @@
 // the two passes.
 constexpr int kPass2Shift = kConstBits + kPass1Bits + 3;
 
-// Corrupt coefficients can overflow 32 bits; the portable form wraps the way
-// the vector registers do, so both give the same bytes even then.
+// Sums inside the butterfly can pass 32 bits on the way to a result that
+// fits; the portable form wraps the way the vector registers do, so both
+// arrive at that result.
 using u32 = std::uint32_t;
+
+// Each pass takes its inputs saturated to 16 bits. Picture data stays far inside that range, and a
+// corrupt term beyond it keeps its sign instead of wrapping to the other extreme.
+constexpr std::int32_t kTermMin = -32768;
+constexpr std::int32_t kTermMax = 32767;
+// The largest sum of absolute input weights among the butterfly's eight outputs, reached by out[2]
+// and out[5].
+constexpr std::int64_t kButterflyGain = 61214;
+// Even with all eight inputs at the limit, every output fits 32 bits before its descale, the
+// rounding half included.
+static_assert(kButterflyGain * -std::int64_t{kTermMin} + (std::int64_t{1} << (kPass2Shift - 1)) <= INT32_MAX);
+
+// Clamps x, read as int32, to the range a pass accepts.
+inline u32 saturate16(u32 x) noexcept {
+  return static_cast<u32>(std::clamp(static_cast<std::int32_t>(x), kTermMin, kTermMax));
+}
+
+// One coefficient times its step, ready for pass 1. The product of an int16 and a uint16 always
+// fits int32, so the clamp sees its true value.
+inline u32 dequantize(std::int16_t coef, std::uint16_t step) noexcept {
+  return saturate16(static_cast<u32>(std::int32_t{coef} * std::int32_t{step}));
+}
+
 // Unsigned multiplies wrap modulo 2^32 and never hit signed overflow, which is what
 // _mm256_mullo_epi32 does per lane.
 constexpr u32 k32(int c) { return static_cast<u32>(c); }
@@ -124,8 +149,10 @@
   // Repeats exactly what both passes do when only the DC term is nonzero. Example: d = 8 gives
   // (65536 + 1024) >> 11 = 32 after pass 1, then (262144 + 131072) >> 18 = 1, so every sample is
   // 129.
-  const u32 d = static_cast<u32>(std::int32_t{dc} * std::int32_t{step});
-  const u32 ws = sra((d << kConstBits) + (u32{1} << (kPass1Shift - 1)), kPass1Shift);
+  // Saturates before each pass, at the same two points as the full transform. Example: dc = 2047
+  // and step = 255 give d = 32767, then ws = 32767, and the sample is 255.
+  const u32 d = dequantize(dc, step);
+  const u32 ws = saturate16(sra((d << kConstBits) + (u32{1} << (kPass1Shift - 1)), kPass1Shift));
   return idct_sample(sra((ws << kConstBits) + (u32{1} << (kPass2Shift - 1)), kPass2Shift));
 }
 
@@ -149,10 +176,10 @@
     // Pass 1 works on columns, dequantizing each coefficient by its own step as it is loaded.
     for (int c = 0; c < 8; ++c) {
       u32 in[8], res[8];
-      for (int r = 0; r < 8; ++r)
-        in[r] = static_cast<u32>(std::int32_t{coef[8 * r + c]} * std::int32_t{quant[8 * r + c]});
+      for (int r = 0; r < 8; ++r) in[r] = dequantize(coef[8 * r + c], quant[8 * r + c]);
       butterfly(in, res, kPass1Shift);
-      for (int r = 0; r < 8; ++r) ws[8 * r + c] = res[r];
+      // Pass 1 can scale a column far past 16 bits, so its results are saturated again for pass 2.
+      for (int r = 0; r < 8; ++r) ws[8 * r + c] = saturate16(res[r]);
     }
     // Pass 2 transforms each row of ws and writes that row's 8 bytes.
     for (int r = 0; r < 8; ++r) {
@@ -274,6 +301,18 @@
 __attribute__((target("avx2"))) inline __m256i mul(__m256i a, int c) {
   // Keeps the low 32 bits of each product, the same wrap as the portable u32 multiply.
   return _mm256_mullo_epi32(a, _mm256_set1_epi32(c));
+}
+
+// saturate16 on 8 lanes at once.
+__attribute__((target("avx2"))) inline __m256i saturate16_avx2(__m256i v) {
+  return _mm256_max_epi32(_mm256_min_epi32(v, _mm256_set1_epi32(kTermMax)), _mm256_set1_epi32(kTermMin));
+}
+
+// dequantize on a row of 8 coefficients; steps holds the row's quantization steps as int32.
+__attribute__((target("avx2"))) inline __m256i dequantize_avx2(const std::int16_t* coef, __m256i steps) {
+  const __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef)));
+  // The low 32 bits are the whole product, so the clamp sees the same value as the portable form.
+  return saturate16_avx2(_mm256_mullo_epi32(wide, steps));
 }
 
 // The butterfly on 8 lanes at once, in place: v[0..7] in, v[0..7] out.
@@ -371,10 +410,10 @@
     // After the loads, lane c of v[r] is the dequantized coefficient at row r, column c.
     __m256i v[8];
     // Pass 1: a column per lane, one vector per row.
-    for (int r = 0; r < 8; ++r)
-      v[r] = _mm256_mullo_epi32(
-          _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r))), q[r]);
+    for (int r = 0; r < 8; ++r) v[r] = dequantize_avx2(coef + 8 * r, q[r]);
     butterfly_avx2<kPass1Shift>(v);
+    // Saturates the pass 1 results for pass 2, as the portable form does when it fills ws.
+    for (int r = 0; r < 8; ++r) v[r] = saturate16_avx2(v[r]);
     // Pass 2: a row per lane, one vector per column.
     transpose8x8(v);
     butterfly_avx2<kPass2Shift>(v);
